RunImport currently holds everything import does with a sampled frame: the level buffer, the scene state, both writers, the choice of mapping inside a long lambda, and the steps that finish the files. What may be touched from the hand-off's thread is explained only in scattered comments. The "chunkmovie: warning: " prefix and the quiet check are also repeated at each warning. Please give the per-frame work and its state one owner, and warnings one route, so that RunImport reads as a short sequence of steps. Output files, messages, their order and failures must stay exactly as they are.

RunImport does two jobs at once. It carries out the run in order: settings, early warnings, the optional first reading for the range, the import itself, and the closing messages. It also contains the whole treatment of a single frame, as a lambda given to FrameHandOff that captures everything by reference. That lambda picks between three mappings, fills levels, writes the movie and writes the picture files if there are any.

The awkward part is shared state. The lambda reads or changes settings, curve, scene, levels, movie and pictures, all of which are locals of RunImport. It may do so on another thread while RunImport is still running. Nothing in the structure says which locals belong to the sink during that time; a reader learns it from the comments above curve, above movie and above levels. The capture `[&]` would just as easily accept progress or warnings, which belong to the calling thread.

The natural boundary is therefore the state the sink uses. I want a small class in the unnamed namespace, LevelWriter, that holds the curve, the optional PictureWriter, the MovieWriter, the level buffer and the SceneLook. It gets two public operations: Write for one frame and Finish for the end. The sink then shrinks to a single call of writer.Write(frame), and the threading rule can be stated once, at the class: calls of Write must not overlap, and Finish comes after the last of them has returned.

I considered splitting the lambda into free functions instead. A function that maps one frame would need the frame, the settings, the curve, the scene and the buffer, and a function that writes would need both writers and the buffer again. The state would remain a loose group of locals in RunImport, and only the parameter lists would grow. Moving the whole arrangement into FrameHandOff would be worse, since it deals only in frames and a sink and should not learn about movies.

Construction order needs care, because it decides what a user sees when something fails. Today the PictureWriter is made first, before any warning is printed and before FindMovieRange runs, while the MovieWriter is made only after the range is known. If LevelWriter created both, a refused picture folder would be reported only after the warnings and after the first reading of the inputs. So RunImport keeps making the PictureWriter where it does now and moves the optional into LevelWriter, whose constructor begins the movie at the point where the movie variable is declared today. PictureWriter holds only a string, a size, a palette and a count, so moving it is sound.

The curve becomes a copy inside LevelWriter. At present the sink reads the local by reference, so it must be final before the first frame is handed over. With a copy, it must be final before the LevelWriter is constructed, which the code satisfies because FindMovieRange runs just before. The requirement is easier to see, since changing the local afterwards can no longer affect a frame. The settings stay a reference, because they are a const local of RunImport that outlives the writer.

Lifetime is the other constraint. The hand-off has to be destroyed before anything its sink refers to, so that its thread is joined while those objects still exist. Today that depends on several declarations all standing above writing. Afterwards only one declaration, writer, has to stand above it, and the comment can say so in one place.

Two of the three mapping branches call MapLevels with the same means, placement, size and buffer, and differ only in the curve and the dither mode. A private helper can take those two values, so the branch for a picture of levels passes LevelCurve{} and DitherMode::None, and the linear branch passes the stored curve and settings_.Dither. The scene branch keeps its own call, including settings_.Curve.Invert and frame.FirstOfInput. For the default 80x50 size the buffer remains 4000 bytes, reused for every frame.

A frame from a picture of levels shows that the choice is unchanged. Suppose settings.Chosen is Look::Scene, the dither is ordered and frame.Levels is true. The present code tests frame.Levels first and maps with a default curve and no dither, so neither the scene look nor the ordered dither touches it. The new FindLevels tests in the same order and passes the same two values. If frame.Levels is false for the next frame, both versions call the scene's Map with the ordered dither, and the scene object has not been touched by the frame before.

The empty movie check fits in Finish, because it guards exactly the two steps that complete the files. With Output set to clip.cmv and a count of 0, the present code prints the import's warnings, then throws a CommandFailure with subject clip.cmv and the text "no frames to write (is --start past the end of the video?)". The new code prints the same warnings and then calls writer.Finish(0), which throws the same failure before either writer is finished. With a count of 120, pictures are finished first and the movie second, as now.

Finish also keeps the cast of the count to std::uint16_t. A count of 65535 survives it, whereas 65536 would become 0. The comment about that limit moves along with the cast, since the limit is enforced elsewhere, probably in ImportFrames, which is documented to refuse a movie of too many frames. I do not want a second check here, because it would be a new behaviour in a rewrite meant to have none.

The warnings are the smaller half. Four calls of WriteMessage build the prefix "chunkmovie: warning: " by hand, each under some form of a quiet check. A helper, Warn, takes the settings, the streams and the bare text, and does both. For a size of 100x50 without quiet, the present code writes "chunkmovie: warning: the viewer shows only the top-left 80x50 chunks of a larger movie", and Warn produces the same line from the part after the prefix. With quiet set, both versions write nothing. The Summary line is not a warning, so it keeps its own check.

One small difference follows: UnplayableWarning is now evaluated even in a quiet run, and Warn then discards the text. It takes only the count and returns an optional string, so this should have no visible effect. The order at the end stays the same: the summary first, then the warning for a movie with more frames than the player holds. The signature of RunImport is untouched, and so is ImportHelp, on which the subcommand table and play's options probably depend.

Tests should pin down the observable order rather than the new class, which is private to this file. Useful cases are a run with zero frames, where the warnings appear before the failure and no movie is left under the output name; a run with pictures, where the picture values equal the movie's levels; a mixed input of a level picture and an ordinary one with dithering on; and a quiet run of an oversized movie that writes nothing to standard error. All of these should hold under the present code too, which is what makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Carries out the import subcommand: reads its options into settings, opens the outputs, and turns
  * each sampled frame into levels for the movie and, if asked, for picture files. Frames come from
- * ImportFrames on the calling thread and go through a FrameHandOff to a sink that picks the
- * mapping and writes. The sink shares the level buffer, the scene state and the writers with
- * RunImport, so these are finished only after the hand-off has been drained.
+ * ImportFrames on the calling thread and go through a FrameHandOff to a LevelWriter, which owns
+ * the level buffer, the scene state and the writers, picks the mapping and writes. RunImport
+ * finishes it only after the hand-off has been drained.
  */
 #include "chunkmovie/import/import_command.h"
 
@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chunkmovie/command_line/command_failure.h"
 #include "chunkmovie/command_line/help_screen.h"
@@ -102,6 +105,72 @@
   return settings;
 }
 
+// Finds the levels of one frame at a time and writes them to the movie and, if asked, to the
+// picture files. Write may run on another thread than the one that made the object, as long as no
+// two calls overlap; Finish may be called only when the last Write has returned.
+class LevelWriter {
+ public:
+  // Begins the movie. The curve is copied, so it has to be final here; the settings are kept by
+  // reference and must outlive the writer.
+  LevelWriter(const ImportSettings& settings, const LevelCurve& curve, std::optional<PictureWriter> pictures)
+      : settings_(settings),
+        curve_(curve),
+        pictures_(std::move(pictures)),
+        movie_(settings.Output, settings.Size),
+        levels_(static_cast<std::size_t>(settings.Size.Columns) * settings.Size.Rows),
+        scene_(settings.Timing.Rate) {}
+
+  // The movie and the picture files get the same buffer, so both show the same levels after
+  // dithering and inversion.
+  void Write(const ImportFrame& frame) {
+    FindLevels(frame);
+    movie_.Write(levels_.data());
+    if (pictures_) pictures_->Write(levels_.data());
+  }
+
+  // Completes the files; an empty movie is refused before either is completed. The cast relies on
+  // the count being at most 65535, the limit stated for --frames; 65536 would become 0.
+  void Finish(std::uint64_t frames) {
+    if (frames == 0) {
+      throw CommandFailure(settings_.Output, "no frames to write (is --start past the end of the video?)");
+    }
+    if (pictures_) pictures_->Finish();
+    movie_.Finish(static_cast<std::uint16_t>(frames));
+  }
+
+ private:
+  void FindLevels(const ImportFrame& frame) {
+    if (frame.Levels) {
+      // A picture of levels (framesplit's, or --pictures'): its levels as they are, whatever the look.
+      MapByCurve(frame, LevelCurve{}, DitherMode::None);
+    } else if (settings_.Chosen == Look::Scene) {
+      // Of the curve's settings only Invert counts here; the rest of the curve is used by the
+      // linear look alone. The scene object lives across frames, so frames must reach it in order,
+      // and it is told where a new input begins.
+      scene_.Map(frame.Means, frame.Place, settings_.Size.Columns, settings_.Size.Rows, frame.FirstOfInput,
+                 settings_.Dither, settings_.Curve.Invert, levels_.data());
+    } else {
+      MapByCurve(frame, curve_, settings_.Dither);
+    }
+  }
+
+  void MapByCurve(const ImportFrame& frame, const LevelCurve& curve, DitherMode dither) {
+    MapLevels(frame.Means, frame.Place, settings_.Size.Columns, settings_.Size.Rows, curve, dither, levels_.data());
+  }
+
+  const ImportSettings& settings_;
+  LevelCurve curve_;
+  std::optional<PictureWriter> pictures_;
+  MovieWriter movie_;
+  std::vector<std::uint8_t> levels_;  // one buffer for all frames: each is written out before the next
+  SceneLook scene_;
+};
+
+// Every warning of import goes through here, so --quiet silences them all.
+void Warn(const ImportSettings& settings, CommandStreams& streams, const std::string& text) {
+  if (!settings.Quiet) WriteMessage(streams, "chunkmovie: warning: " + text);
+}
+
 // For 120 frames this gives "show.cmv: 120 frames of 80x50 chunks, " followed by the play time; a
 // single frame gets the singular.
 std::string Summary(const ImportSettings& settings, std::uint64_t frames) {
@@ -114,51 +183,27 @@
 
 int RunImport(const SubcommandLine& line, CommandStreams& streams) {
   const ImportSettings settings = ReadSettings(line);
+  // Made here and not by the LevelWriter, so that a folder or size it refuses ends the run before
+  // any warning and before the inputs are read for their range.
   std::optional<PictureWriter> pictures;
   if (settings.Pictures) pictures.emplace(*settings.Pictures, settings.Size);
-  if (!settings.Quiet && settings.NameWarning) WriteMessage(streams, "chunkmovie: warning: " + *settings.NameWarning);
+  if (settings.NameWarning) Warn(settings, streams, *settings.NameWarning);
   // Only a warning: the movie is still made at the full size asked for.
-  if (!settings.Quiet && (settings.Size.Columns > ShownColumns || settings.Size.Rows > ShownRows)) {
-    WriteMessage(streams, "chunkmovie: warning: the viewer shows only the top-left 80x50 chunks of a larger movie");
-  }
-
-  // A copy, since the settings are const and the range found goes into the curve. It has to be
-  // final before the first frame is handed over, because the sink reads it by reference, possibly
-  // on another thread.
+  if (settings.Size.Columns > ShownColumns || settings.Size.Rows > ShownRows) {
+    Warn(settings, streams, "the viewer shows only the top-left 80x50 chunks of a larger movie");
+  }
+
+  // A copy, since the settings are const and the range found goes into the curve.
   LevelCurve curve = settings.Curve;
   if (settings.AutoLevels) FindMovieRange(settings, streams, curve);
 
-  // The writers, the buffer and the scene state are declared before the hand-off whose sink refers
-  // to them. If an exception leaves this function, the hand-off is destroyed first and joins its
-  // thread while they still exist.
-  MovieWriter movie(settings.Output, settings.Size);
-  // One buffer serves all frames because the sink handles one frame at a time and has written it
-  // out before taking the next.
-  std::vector<std::uint8_t> levels(static_cast<std::size_t>(settings.Size.Columns) * settings.Size.Rows);
-  SceneLook scene(settings.Timing.Rate);
+  // Declared before the hand-off whose sink refers to it. If an exception leaves this function, the
+  // hand-off is destroyed first and joins its thread while the writer still exists.
+  LevelWriter writer(settings, curve, std::move(pictures));
   ProgressBar progress(streams, settings.Quiet);
   std::vector<std::string> warnings;
   // Levels are found and written on a thread of their own while the next picture is sampled.
-  FrameHandOff writing([&](const ImportFrame& frame) {
-    if (frame.Levels) {
-      // A picture of levels (framesplit's, or --pictures'): its levels as they are, whatever the look.
-      MapLevels(frame.Means, frame.Place, settings.Size.Columns, settings.Size.Rows, LevelCurve{}, DitherMode::None,
-                levels.data());
-    } else if (settings.Chosen == Look::Scene) {
-      // Of the curve's settings only Invert counts here; the rest of the curve is used by the
-      // linear look alone. The scene object lives across frames, so frames must reach it in order,
-      // and it is told where a new input begins.
-      scene.Map(frame.Means, frame.Place, settings.Size.Columns, settings.Size.Rows, frame.FirstOfInput,
-                settings.Dither, settings.Curve.Invert, levels.data());
-    } else {
-      MapLevels(frame.Means, frame.Place, settings.Size.Columns, settings.Size.Rows, curve, settings.Dither,
-                levels.data());
-    }
-    // The movie and the picture files get the same buffer, so both show the same levels after
-    // dithering and inversion.
-    movie.Write(levels.data());
-    if (pictures) pictures->Write(levels.data());
-  });
+  FrameHandOff writing([&writer](const ImportFrame& frame) { writer.Write(frame); });
   // Give blocks while four frames are waiting, so sampling cannot run far ahead of a slow disk. If
   // the sink has failed, Give throws from inside this call and the import stops there.
   const std::uint64_t frames = ImportFrames(
@@ -168,19 +213,10 @@
   // frames, and a failure on one of them has no later Give to raise it.
   writing.Finish();
   progress.Finish();
-  if (!settings.Quiet) {
-    for (const std::string& warning : warnings) WriteMessage(streams, "chunkmovie: warning: " + warning);
-  }
-  // Comes after the warnings, so they are still shown when nothing was imported, and before the
-  // Finish calls, so an empty movie is not completed.
-  if (frames == 0) throw CommandFailure(settings.Output, "no frames to write (is --start past the end of the video?)");
-  if (pictures) pictures->Finish();
-  // The cast relies on the count being at most 65535, the limit stated for --frames; 65536 would
-  // become 0.
-  movie.Finish(static_cast<std::uint16_t>(frames));
-  if (!settings.Quiet) {
-    WriteMessage(streams, Summary(settings, frames));
-    if (auto warning = UnplayableWarning(frames)) WriteMessage(streams, "chunkmovie: warning: " + *warning);
-  }
+  for (const std::string& warning : warnings) Warn(settings, streams, warning);
+  // Comes after the warnings, so they are still shown when nothing was imported and this throws.
+  writer.Finish(frames);
+  if (!settings.Quiet) WriteMessage(streams, Summary(settings, frames));
+  if (auto warning = UnplayableWarning(frames)) Warn(settings, streams, *warning);
   return ExitDone;
 }
